The NetworkHosts tests leave parts of the observer's contract unchecked. The check that a stubbed request tells nothing only looks for hosts outside an allowed list, so a stray record naming localhost would pass. No test covers a redirect between two servers, the order of lookup and connection, or an allowed host given with its port. The last load without an observer checks only the status, not that a removed observer stays silent. Please cover these cases, because other tests rely on these records to show which machines a program talks to.

The stubbed load is followed by one check: `recorder.outside({ "localhost", "127.0.0.1", "::1" })` must be empty. That proves no record names a foreign host, which is weaker than the rule that a stubbed request is not told at all. The three allowed hosts are needed because the same recorder already holds the records of the localhost load. They also hide any loopback record the stubbed load might wrongly produce.

Suppose the localhost load leaves "lookup localhost:5001" and "connect 127.0.0.1:5001", and the stubbed load wrongly adds "connect 127.0.0.1:80". With the present lines `outside` still answers an empty vector and the test passes. If I compare `described(recorder)` after the stubbed load with the `lines` taken before it, the two vectors have three and two entries, and the test fails printing both. I prefer comparing the lines to comparing counts, because the failure then names the extra record. The `outside` check stays, since it states the foreign-host rule on its own.

The second gap is redirects. One call to `load` can reach two machines, and a transport that told only the first would hide the second from every test that relies on the recorder. I want two `LoopbackServer` objects, with the first redirecting to `/hello` on the second. Two servers matter because their ports differ, so the second hop cannot reuse the first connection. The redirect target is a plain URL with no `&` or `?` of its own, so it fits in the `to` parameter as it stands.

With ports 5001 and 5002, the expected sequence is a lookup and a connect for 127.0.0.1:5001, then a lookup and a connect for 127.0.0.1:5002. The `NetworkHosts` header says a host is looked up before a connection to it is opened, numeric hosts included, so order is part of the contract. `contains` cannot express order, so I need a small helper that finds one line and then searches for the other after it. I do not compare the whole vector exactly, because that would also forbid a repeated connection, which the contract allows.

The same two servers serve a third purpose. `outside` accepts an allowed entry written as a host with a port, and `HostRecorder` documents that another port of that host is then outside. Allowing only 127.0.0.1:5001 must therefore still give the lookup and the connection to 127.0.0.1:5002. Allowing both must give an empty vector, which also shows that an entry with a port does admit its own records.

The last gap is removal. The final load in the present test runs after the recorder's scope has ended and expects status 200. By then there is no recorder left to ask, so a transport that went on calling the old observer would go unnoticed. `HostRecorder` cannot help here, because it removes its observer only when it is destroyed. I therefore install an observer directly through `NetworkHosts::setObserver`, count its calls, pass `nullptr`, and load again.

Two details need care in that case. The observer runs on the network thread, so the counter is a `std::atomic<int>`, and it is held by a `std::shared_ptr` so that the callback never refers to a dead local. The second load must go to a server that has not been contacted before. If it went to the first one, a kept-alive connection could be reused, and the count would stay put even with the observer still installed. The first load must raise the count to at least 2, one lookup and one connection, so that an observer which is never called cannot pass the test.

Only the test code has to change, along with the `<atomic>` and `<memory>` headers. The new cases use `LoopbackToLoader` scopes and loopback addresses, so they do not depend on an outside network or a name server. `load` calls `drainAll` before it returns, so the records and the counter should be settled when I read them. The existing expectations all remain.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -31,6 +33,13 @@
 bool contains(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Whether `later` stands in the lines somewhere after the first `earlier`.
+bool inOrder(const std::vector<std::string>& lines, const std::string& earlier, const std::string& later)
+{
+    auto first = std::find(lines.begin(), lines.end(), earlier);
+    return first != lines.end() && std::find(first, lines.end(), later) != lines.end();
 }
 
 std::vector<std::string> described(const HostRecorder& recorder)
@@ -59,6 +68,8 @@
         EXPECT_TRUE(contains(lines, "connect 127.0.0.1:" + port)) << testing::PrintToString(lines);
 
         EXPECT_EQ(load("http://stubbed.invalid/answer"), 200);
+        // No record is added, not even one that names an allowed host.
+        EXPECT_EQ(described(recorder), lines);
         EXPECT_EQ(recorder.outside({ "localhost", "127.0.0.1", "::1" }), std::vector<std::string> {});
 
         // A refused connection is told too: the lookup and the connection come before the refusal.
@@ -71,3 +82,43 @@
     // Without an observer the loads go on as before.
     EXPECT_EQ(load(server.url("/hello")), 200);
 }
+
+// Both hops of a redirect are told, in the order they are made.
+TEST(NetworkHosts, TellsBothHopsOfARedirect)
+{
+    LoopbackServer front;
+    LoopbackServer target;
+    std::string frontHost = "127.0.0.1:" + std::to_string(front.port());
+    std::string targetHost = "127.0.0.1:" + std::to_string(target.port());
+    URLStubs stubs(URLStubs::Unmatched::LoopbackToLoader);
+    HostRecorder recorder;
+    EXPECT_EQ(load(front.url("/redirect?to=" + target.url("/hello"))), 200);
+    auto lines = described(recorder);
+    EXPECT_TRUE(inOrder(lines, "lookup " + frontHost, "connect " + frontHost)) << testing::PrintToString(lines);
+    EXPECT_TRUE(inOrder(lines, "connect " + frontHost, "lookup " + targetHost)) << testing::PrintToString(lines);
+    EXPECT_TRUE(inOrder(lines, "lookup " + targetHost, "connect " + targetHost)) << testing::PrintToString(lines);
+
+    // Allowing the first server with its port leaves the second, at the same address, outside.
+    auto outside = recorder.outside({ frontHost });
+    EXPECT_TRUE(contains(outside, "lookup " + targetHost)) << testing::PrintToString(outside);
+    EXPECT_TRUE(contains(outside, "connect " + targetHost)) << testing::PrintToString(outside);
+    EXPECT_EQ(recorder.outside({ frontHost, targetHost }), std::vector<std::string> {});
+}
+
+// A removed observer hears of no later contact.
+TEST(NetworkHosts, TellsNothingToARemovedObserver)
+{
+    LoopbackServer observed;
+    LoopbackServer unobserved;
+    URLStubs stubs(URLStubs::Unmatched::LoopbackToLoader);
+    // Shared with the observer, which runs on the network thread.
+    auto told = std::make_shared<std::atomic<int>>(0);
+    NetworkHosts::setObserver([told](const NetworkHosts::Record&) { ++*told; });
+    EXPECT_EQ(load(observed.url("/hello")), 200);
+    int heard = told->load();
+    EXPECT_GE(heard, 2); // a lookup and a connection
+    NetworkHosts::setObserver(nullptr);
+    // A server not contacted before, so that this load opens a connection of its own.
+    EXPECT_EQ(load(unobserved.url("/hello")), 200);
+    EXPECT_EQ(told->load(), heard);
+}
